On a file system that reports no type for its directory entries, zrcfg_getsubobjinfo and constructObjList succeed but list no sub-objects, as if the object had none. Subdirectories there should be listed as they are elsewhere, while plain files and symbolic links stay out. constructObjList also takes a socket or a block device for a sub-object, and it should stop doing so. Callers cannot tell a wrongly empty list from a truly empty one, so the rest of the tree silently disappears for them. An untyped entry whose path is too long to be looked up may be left out, with a log line.

The present is_sub_object decides from one expression, entry.d_type & kDirectoryBit, with kDirectoryBit equal to 4, plus three name comparisons that exclude ".", ".." and "0". That treats d_type as a set of flags, but it is an enumeration. DT_DIR is 4, so real directories pass. DT_UNKNOWN is 0, so an entry whose type the file system does not report is rejected exactly like a plain file. POSIX does not promise a type, and the Linux manual tells applications to handle DT_UNKNOWN, because only some file systems fill the field in.

The consequence is quiet. Both loops skip an entry that fails is_sub_object and carry on, so neither the caller nor the log learns that anything was passed over. Take the directory "A/" with the subdirectories "1" and "2", both reported with d_type 0. Today 0 & 4 is 0 for both, constructObjList builds no node and still returns ZRCFG_OK. The tree walk in enum/node_info.cpp ignores the result of the name listing and treats missing names as nothing to walk into, so there a whole subtree probably goes missing without a trace.

The bit test also errs in the other direction. DT_SOCK is 12 and DT_BLK is 6, and both have the bit with value 4 set. A socket named "ctl" in an object's directory therefore gives 12 & 4 = 4 and is listed by constructObjList as a sub-object called "ctl". zrcfg_getsubobjinfo does not show that fault, because look_at runs is_real_directory on the path before it opens anything. Comparing d_type with DT_DIR removes this case, and the constant loses its purpose.

For DT_UNKNOWN the entry alone cannot answer, so the path has to be examined. The file already has the right question in is_real_directory: it uses LSTAT, so a symbolic link to a directory is not taken for a directory. That matches what typed entries give, since DT_LNK is 10 and 10 & 4 is 0. Calling STAT instead would make the listing depend on the file system again, with links followed on one and ignored on another.

I split the decision in two. may_be_sub_object looks only at the entry: it accepts DT_DIR and DT_UNKNOWN and keeps the three name exclusions. is_sub_object builds on it and settles the unknown case with is_real_directory. constructObjList needs the settled answer, because it appends a node straight after the check. zrcfg_getsubobjinfo needs only the first part, since look_at already performs the directory check for every candidate and returns a hidden result when it fails. Using the full check there would call LSTAT twice on each untyped sub-object.

I considered filling in the missing types once, right after scandir, so that both loops could keep a single test on d_type. That costs a lookup for "." and ".." as well, unless the name rules are repeated there, and it still doubles the lookup for zrcfg_getsubobjinfo. Calling LSTAT for every entry regardless of type would be simpler still, but it would add a system call per subdirectory on file systems that report types properly. With the split, a typed entry costs constructObjList no further call.

The path for the lookup needs some care. constructObjList takes its directory from the caller, and scandir accepts it with or without a final "/". Plain concatenation would turn "A" and "1" into "A1", which is the wrong path. I always put a "/" between the two parts, so "A/" gives "A//1", which the kernel resolves like "A/1". The buffer holds kFilePathSize bytes, which is 288 and the size the library uses for its file paths. A directory path and an entry name can together exceed that, so the length returned by snprintf is checked; an entry that does not fit is logged and left out instead of being looked up under a truncated path.

With the new lines the first example gives two nodes. "1" and "2" pass may_be_sub_object with DT_UNKNOWN, LSTAT reports directories, and both are appended in the order of the scan. An untyped property.conf beside them passes the first check too, but LSTAT says it is a regular file and it is dropped. In zrcfg_getsubobjinfo the same file reaches look_at and is dropped there by is_real_directory, before open_object is called. If an entry is deleted between the scan and the lookup, LSTAT fails and the entry is simply not listed.

The comment above look_at says only that something that cannot be opened counts as hidden. Since the function now also has the final word on untyped entries, that comment should mention that anything other than a directory counts as hidden as well. The result codes and the signatures of the exported functions need no change, so callers compile and handle errors as before.

A test should pin both directions. A real socket created in a store directory is enough to show that constructObjList no longer returns its name. The untyped case needs a scandir substitute that sets d_type to DT_UNKNOWN over a directory holding a subdirectory, a plain file, a link to a directory and the template "0"; only the subdirectory should come back from constructObjList. Running that case with "A/" and with "A" covers the separator, and a visible sub-object with a valid property file covers zrcfg_getsubobjinfo.

@@ -18,7 +18,6 @@
 namespace zrcfg {
 namespace {
 
-constexpr unsigned char kDirectoryBit = 4;
 constexpr size_t kComparedLength = 255;
 
 // The sorted entries of a directory.
@@ -40,9 +39,14 @@
   EntryScan &operator=(const EntryScan &) = delete;
 };
 
-bool is_sub_object(const dirent &entry) {
-  return (entry.d_type & kDirectoryBit) != 0 && strcmp(entry.d_name, ".") != 0 &&
-         strcmp(entry.d_name, "..") != 0 && strcmp(entry.d_name, "0") != 0;
+// Whether the entry can be a sub-object, as far as the entry itself tells. Some file systems report
+// no type; such an entry passes here, and is_real_directory has to decide.
+bool may_be_sub_object(const dirent &entry) {
+  if (entry.d_type != DT_DIR && entry.d_type != DT_UNKNOWN) {
+    return false;
+  }
+  return strcmp(entry.d_name, ".") != 0 && strcmp(entry.d_name, "..") != 0 &&
+         strcmp(entry.d_name, "0") != 0;
 }
 
 // Whether the path names a directory itself, not a link to one.
@@ -51,13 +55,33 @@
   return LSTAT(path, &status) == 0 && S_ISDIR(status.st_mode);
 }
 
+// Whether the entry of the directory `dir_path` is a sub-object. Only an entry without a type costs
+// a look at the file system.
+bool is_sub_object(const char *dir_path, const dirent &entry) {
+  if (!may_be_sub_object(entry)) {
+    return false;
+  }
+  if (entry.d_type == DT_DIR) {
+    return true;
+  }
+  char path[kFilePathSize];
+  // `dir_path` may lack its final "/"; a second one does no harm.
+  const int length = snprintf(path, sizeof path, "%s/%s", dir_path, entry.d_name);
+  if (length < 0 || length >= static_cast<int>(sizeof path)) {
+    ZRCFG_TRACE("%s/%s is too long\n", dir_path, entry.d_name);
+    return false;
+  }
+  return is_real_directory(path);
+}
+
 struct SubObjectInfo {
   bool visible;
   uint8_t rw;
 };
 
-// Opens the sub-object `name` of the object in `dir` and reads what a listing needs of it. One that
-// cannot be opened counts as hidden.
+// Opens the sub-object `name` of the object in `dir` and reads what a listing needs of it. What is
+// not a directory, which an entry without a type may turn out to be, or cannot be opened counts as
+// hidden.
 SubObjectInfo look_at(const DirPath &dir, const char *name, int timeout) {
   SubObjectInfo info = {false, 0};
   char plain_path[kUrlSize];
@@ -172,7 +196,7 @@
   }
   ResultList<SubObjName> list;
   for (int i = 0; i < scan.count; ++i) {
-    if (!is_sub_object(*scan.entries[i])) {
+    if (!is_sub_object(dirPath, *scan.entries[i])) {
       continue;
     }
     SubObjName *const node = list.append();
@@ -206,7 +230,7 @@
   InfoList list;
   for (int i = 0; i < scan.count; ++i) {
     const char *const name = scan.entries[i]->d_name;
-    if (!is_sub_object(*scan.entries[i])) {
+    if (!may_be_sub_object(*scan.entries[i])) {  // look_at checks that it is a directory.
       continue;
     }
     const SubObjectInfo info = look_at(dir, name, timeout);
